Several tests in the playback panel's test file prepare files on disk before they act: a plain file in a folder's place, a disk image, a stand-in player script, an executable copy. Each spells out the same open, write, close and permission steps by hand, and most results go unchecked. If a write is lost or the execute bit is refused, the test carries on and fails later for a reason that looks like a fault in the program. These preparation steps should be short, stated once, and stop the test at the spot where they fail. What the tests check must stay the same.

The tests that need a file on disk all build it in the same way: a named QFile, an ASSERT_TRUE on open with QIODevice::WriteOnly, a write where there is content, and a close. The blocker file in the preview test, the thumb file and the image in the unwritable-folder test, the mplayer script, and the image in the private-folder test all follow this pattern. The object exists only to get bytes onto the disk, yet it takes three or four lines and leaves a name in scope for the rest of the test.

The execute bit has the same problem. Three places read a file's permissions, OR in QFileDevice::ExeOwner and set the result: startChild for the copied test binary, the spaces test for the copied km2, and the killed-window test for the script. Two of them build two temporary QFile objects from the same path in one expression, which is hard to read for such a small step.

Repetition alone would be a mild nuisance, but the checks are also uneven. The opens are asserted, except for the empty thumb/Tessaro file in the killed-window test, whose open result is dropped. None of the write calls is checked, and neither is any setPermissions call. A preparation step that fails there lets the test continue on a false footing, and whatever fails next points at the player or the preview code.

I want two small helpers beside readFile, because that is the existing counterpart: it turns a path into bytes, and writeFile turns bytes into a file. writeFile returns a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on anyway. With a bool, the ASSERT_TRUE stays in the test body, stops that test, and reports the line that asked for the file.

Checking the value of write is not enough, because QFile buffers. Take the 1000-byte image on a full disk. Under the present lines the open succeeds, write accepts 1000 bytes into the buffer, and close returns nothing, so the test proceeds with an image that may be empty. Under the new lines write still returns 1000, which equals bytes.size(), but flush has to push the buffer out and returns false, so ASSERT_TRUE stops the test before it uses the image. On a healthy disk both versions leave the same 1000 bytes.

The empty case must work too, since the blocker and thumb/Tessaro hold nothing. For an empty QByteArray, write returns 0, bytes.size() is 0, and flush has nothing pending, so the helper returns true and leaves an empty file, as the bare open does today. WriteOnly truncates an existing file, so the helper's comment can say that the file holds exactly the given bytes.

The order of closing matters for the script. Linux refuses to execute a file that some process still has open for writing, and today the explicit mplayer.close() takes care of that. In writeFile the QFile is local, so it is closed when the function returns, before makeExecutable is called and well before the window process starts. The script text is unchanged: a background sleep and an exec into a second one. The comment that explains those two processes moves just above the path, so it still sits next to the script.

makeExecutable does what the three expressions do, with one QFile and a returned result. A file with mode 0644 becomes 0744 before and after. In the two tests the result goes into ASSERT_TRUE. startChild is not a test body and already returns early when the copy fails, with a comment saying that on failure the child is never started and the caller's wait for it fails. I join the permission step to that same condition, so the comment covers both failures. Today a refused permission change is ignored there and the start is attempted regardless.

I considered one helper that copies a program and marks it executable, since two of the three places do both. The script is written rather than copied, though, so it would still need its own permission step, and the copy in the spaces test already has an ASSERT_TRUE of its own. Keeping the two steps separate serves all three places. With the QFile objects gone, image becomes a plain QString, so runChild and QFile::encodeName take it directly instead of image.fileName(), which returned the same path.

No expectation changes: the paths and contents are the same, and the calls under test receive the same arguments. The only difference is that a failed preparation step now ends its test at once, or keeps the child from starting. I see no need for a separate test of the helpers, because the tests that use them cover the empty file, the one-byte file, the image and the script. The whole player test binary still has to be run once, since the copied-binary tests depend on the execute bit being set correctly.

@@ -94,6 +94,22 @@
     for (int i = 0; i < n; ++i)
         b[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// Makes path a file holding exactly these bytes, closed on return; false when
+// it could not be opened or not all of them reached it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // write() only fills QFile's buffer; flush() tells whether the bytes got out.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Adds the owner execute bit, so that the file can be started.
+bool makeExecutable(const QString& path)
+{
+    QFile f(path);
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
 QByteArray readFile(const QString& path)
@@ -381,9 +397,7 @@
     nyxSetDeviceFactory([disk](const QByteArray&) { return std::make_unique<MemoryDevice>(disk); });
     const SFragmentFit f = fragmentOn("any", {{0, 1 << 20}});
 
-    QFile blocker(tmp.path() + "/notadir");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(tmp.path() + "/notadir", QByteArray()));
     // A plain file stands where a folder is needed, so the thumb folder cannot be created.
     PreviewResult r = buildPreviewFile(f, tmp.path() + "/notadir/thumb", "Tessaro");
     EXPECT_EQ(r.status, PreviewResult::Failed);
@@ -457,10 +471,8 @@
     const QString exe = appDir + "/test_playwin";
     // QFile::copy does not overwrite, so each appDir needs a fresh copy; on failure the child is
     // never started and the caller's wait for it fails.
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), exe))
+    if (!QFile::copy(QCoreApplication::applicationFilePath(), exe) || !makeExecutable(exe))
         return;
-    // Adds the owner execute bit so the copy can be started.
-    QFile(exe).setPermissions(QFile(exe).permissions() | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CORVO_PLAYER_CHILD", mode);
     env.insert("KM2_LOG", log);
@@ -495,7 +507,7 @@
     const QString appDir = tmp.path() + "/app dir with spaces";
     ASSERT_TRUE(QDir().mkpath(appDir));
     ASSERT_TRUE(QFile::copy(fakeKm2Dir() + "/km2", appDir + "/km2"));
-    QFile(appDir + "/km2").setPermissions(QFile(appDir + "/km2").permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(makeExecutable(appDir + "/km2"));
     const QString log = tmp.path() + "/km2.log";
     // No km2 on this search path: only the one beside the executable can start.
     ASSERT_EQ(runChild(appDir, "start", log, "/usr/bin:/bin"), 0);
@@ -510,16 +522,11 @@
     QTemporaryDir tmp;
     const QString appDir = tmp.path() + "/app";
     ASSERT_TRUE(QDir().mkpath(appDir));
-    QFile thumb(appDir + "/thumb"); // a file where the folder should be
-    ASSERT_TRUE(thumb.open(QIODevice::WriteOnly));
-    thumb.write("x");
-    thumb.close();
-    QFile image(tmp.path() + "/image");
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(pattern(1000));
-    image.close();
+    ASSERT_TRUE(writeFile(appDir + "/thumb", "x")); // a file where the folder should be
+    const QString image = tmp.path() + "/image";
+    ASSERT_TRUE(writeFile(image, pattern(1000)));
     const QString log = tmp.path() + "/km2.log";
-    ASSERT_EQ(runChild(appDir, "playitem", log, fakeKm2Dir() + ":/usr/bin:/bin", image.fileName()), 0);
+    ASSERT_EQ(runChild(appDir, "playitem", log, fakeKm2Dir() + ":/usr/bin:/bin", image), 0);
     ASSERT_EQ(PlayerLog::read(log).starts.size(), 1u); // no player on the failed preview
     // The stand-in's reader logs its stdin on its own time: wait for the pipe's end.
     const qint64 first = PlayerLog::read(log).starts[0].pid;
@@ -583,15 +590,13 @@
     const QString fake = tmp.path() + "/fake";
     ASSERT_TRUE(QDir().mkpath(appDir + "/thumb") && QDir().mkpath(fake));
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVO_BINARY_DIR "/bin/km2"), appDir + "/km2"));
-    QFile(appDir + "/thumb/Tessaro").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(appDir + "/thumb/Tessaro", QByteArray()));
     // Like mplayer with -cache: a forked helper beside the player itself.
-    QFile mplayer(fake + "/mplayer");
-    ASSERT_TRUE(mplayer.open(QIODevice::WriteOnly));
     // sleep 300 & leaves a background child, and exec turns the script itself into a second sleep,
     // so two processes stand for mplayer.
-    mplayer.write("#!/bin/sh\nsleep 300 &\nexec sleep 300\n");
-    mplayer.close();
-    mplayer.setPermissions(mplayer.permissions() | QFileDevice::ExeOwner);
+    const QString mplayer = fake + "/mplayer";
+    ASSERT_TRUE(writeFile(mplayer, "#!/bin/sh\nsleep 300 &\nexec sleep 300\n"));
+    ASSERT_TRUE(makeExecutable(mplayer));
 
     QProcess window;
     // The real km2 copied beside the child binary is found there first; the fake folder on PATH
@@ -636,13 +641,10 @@
     ASSERT_TRUE(makePrivateFolder(folder, &error)) << qPrintable(error);
     for (const QString& d : {tmp.path() + "/cache", tmp.path() + "/cache/corvotkl", folder})
         EXPECT_EQ(QFileInfo(d).permissions() & 0x0077, 0) << qPrintable(d); // no group or other bits
-    QFile image(tmp.path() + "/image");
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(pattern(1000));
-    image.close();
+    const QString image = tmp.path() + "/image";
+    ASSERT_TRUE(writeFile(image, pattern(1000)));
     // encodeName turns the image path into the local 8-bit form used as the disk name.
-    const PreviewResult r = buildPreviewFile(fragmentOn(QFile::encodeName(image.fileName()), {{0, 1000}}), folder,
-                                             "Tessaro");
+    const PreviewResult r = buildPreviewFile(fragmentOn(QFile::encodeName(image), {{0, 1000}}), folder, "Tessaro");
     ASSERT_EQ(r.status, PreviewResult::Written) << qPrintable(r.message);
     EXPECT_EQ(QFileInfo(folder + "/Tessaro").permissions() & 0x0077, 0);
 
